The MDEC speed benchmark decodes one kind of frame only: every block carries ten AC terms, in both 15-bit and 24-bit output. Decoding cost probably depends on how many coefficients a block holds, so a slowdown confined to nearly empty or heavily coded blocks could go unnoticed. For both depths, please also measure a frame whose blocks have no AC terms and one whose blocks are much denser than today's. Each result should report the input words per macroblock, so the figures can be compared. The two existing benchmarks must keep their names and input data.

The frame builder has the shape of its data fixed in the code. Its inner loop runs exactly ten times for each block, and each pass takes a run of 0 to 3 from the top two bits of `x` and a level of 0 to 63 from the middle bits. `BM_MdecFrame15` and `BM_MdecFrame24` differ only in depth and output size, so both measure the same coefficient density.

That is a narrow basis for a speed goal. A decoder usually spends part of its time per coefficient and part per block, on the inverse transform and the colour conversion. It may also have a shortcut for blocks that hold only a DC value. I infer this from how such decoders generally work, and the benchmark is the right place to find out. With a single density, the two kinds of cost cannot be told apart.

I want three loads. The flat load has only the DC halfword and the 0xFE00 terminator in each block. The typical load is today's data. The dense load has thirty AC terms per block. A small `BlockLoad` structure holds the number of terms and a mask for the run, and both the builder and `run_decode` receive it. This keeps one builder and one timing loop, so the loads differ only in their data.

The run needs a limit of its own because the present loop relies on ten terms advancing at most 40 places. Thirty terms with runs of up to 3 could advance 120 places and overrun the 63 AC positions. With a mask of 1, the run is 0 or 1, and thirty terms advance at most 60 places. I prefer masking `x >> 30` to shifting by a variable number of bits, because a load with no run bits would then need a shift by 32, which is undefined for a `uint32_t`.

Take a generator value whose top two bits are 3 and whose level bits are 5. The present code stores 3 in the run field and 5 in the level field, which gives 0x0C05. Under the typical load the mask is 3, so the result is still 0x0C05. Under the dense load the mask is 1, the run becomes 1, and the halfword is 0x0405. The generator steps once for the DC value and once for each term, as now, so the typical load produces the same sequence as today.

The command word also depends on the load, because its low half counts the data words. At depth 3, the present ten terms give 12 halfwords per block, 10,800 words in total and a command of 0x38002A30. The typical load gives the same value. The flat load has 2 halfwords per block, so it needs 1,800 words and the command 0x38000708. The dense load has 32 halfwords per block, so it needs 28,800 words and the command 0x38007080. The code already takes the count from `p.size()`, so only the comment beside it has to change.

Both limits are easy to break when someone later tunes a load. Too many places would overrun a block, and too many words would spill out of the low half of the command into the other fields. Either mistake would produce a stream that means something else. The loads are constants, so a `constexpr` check with a `static_assert` can reject a bad one at compile time and costs nothing in the timed loop. It covers all three loads.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That would append the argument to their names, and anyone comparing results by name would lose the link to earlier figures. Separate functions with the suffixes `Flat` and `Dense` leave `BM_MdecFrame15` and `BM_MdecFrame24` as they are, and the suffixes are easier to read than a bare number. The goal of 100,000 macroblocks per second was set with today's data in use, so I tie it to the typical load in the opening comment and do not claim it for the dense one.

Macroblocks per second remains the main figure, but it does not show why two loads differ. A counter named `words_per_mb` reports the data words divided by `kMacroblocks`, without the command word. It gives 6 for flat, 36 for typical and 96 for dense. The existing two benchmarks gain this field in their reports as well, which is the one visible difference for them. It is computed after the timing loop, so it does not affect the measurement.

The output sizes do not depend on the load, since a macroblock still has 256 pixels, so 128 and 192 words per macroblock stay valid. What still has to be checked is that the decoder accepts the dense frame, 28,801 words with its command, in a single `mdec_dma_write_words` call. That function returns the number of words taken, so a shortfall can be detected. A run should confirm that all six benchmarks finish without an error and that the three counter values come out as computed above.

@@ -1,6 +1,8 @@
 // MDEC decoding speed in macroblocks per second, 15-bit and 24-bit output.
 // Goal: at least 100,000 per second, 11 times a 30 fps full-screen movie
 // (320x240 = 300 macroblocks per frame).
+// The goal is for the typical load. The flat and dense loads show how the
+// speed moves with the number of AC terms in a block.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,9 +14,30 @@
 constexpr uint32_t kMdec0 = 0x1F801820u;
 constexpr int kMacroblocks = 300;
 
+// What each block of a frame carries besides its DC value. The zero run before
+// an AC term is a random number from 0 to 3, masked with run_mask.
+struct BlockLoad {
+    int ac_terms;
+    uint32_t run_mask;
+};
+
+constexpr BlockLoad kFlat = {0, 0};
+constexpr BlockLoad kTypical = {10, 3};
+constexpr BlockLoad kDense = {30, 1};
+
+// A term advances at most run_mask + 1 places, and a block has 63 AC positions.
+// The frame's word count has to fit the low half of the decode command.
+constexpr bool load_fits(const BlockLoad& load)
+{
+    return load.ac_terms * ((int)load.run_mask + 1) <= 63 &&
+           kMacroblocks * 6 * (load.ac_terms + 2) / 2 <= 0xFFFF;
+}
+static_assert(load_fits(kFlat) && load_fits(kTypical) && load_fits(kDense),
+              "a load overruns its blocks or the command's word count");
+
 // The usual JPEG-derived scale matrix and a mid-quality quantisation table,
-// then one frame's worth of macroblocks with about ten AC terms per block.
-std::vector<uint32_t> setup_movie_frame(uint32_t depth)
+// then one frame's worth of macroblocks with load.ac_terms AC terms per block.
+std::vector<uint32_t> setup_movie_frame(uint32_t depth, const BlockLoad& load)
 {
     mdec_init();
     static const int16_t scale[64] = {
@@ -44,27 +67,28 @@
         for (int b = 0; b < 6; b++) {
             x = x * 1664525u + 1013904223u;
             p.push_back((uint16_t)(8u << 10 | (x >> 22)));
-            for (int a = 0; a < 10; a++) {
+            for (int a = 0; a < load.ac_terms; a++) {
                 x = x * 1664525u + 1013904223u;
-                // A run of 0 to 3 sits above a level of 0 to 63. Ten terms advance at most 40
-                // places, so a block can't overrun its 63 AC positions.
-                p.push_back((uint16_t)((x >> 30) << 10 | ((x >> 12) & 0x3F)));
+                // The run sits above a level of 0 to 63. load_fits makes sure that the runs
+                // can't take a block past its 63 AC positions.
+                p.push_back((uint16_t)(((x >> 30) & load.run_mask) << 10 | ((x >> 12) & 0x3F)));
             }
             p.push_back(0xFE00);
         }
     if (p.size() % 2)
         p.push_back(0xFE00);
     std::vector<uint32_t> words;
-    // The low half counts the data words without this header: 300 * 6 * 12 halfwords make 10,800.
+    // The low half counts the data words without this header. A block takes ac_terms + 2
+    // halfwords, so the typical load's 300 * 6 * 12 halfwords make 10,800.
     words.push_back(0x20000000u | depth << 27 | (uint32_t)(p.size() / 2));
     for (size_t i = 0; i < p.size(); i += 2)
         words.push_back(p[i] | (uint32_t)p[i + 1] << 16);
     return words;
 }
 
-void run_decode(benchmark::State& state, uint32_t depth, uint32_t out_words)
+void run_decode(benchmark::State& state, uint32_t depth, uint32_t out_words, const BlockLoad& load)
 {
-    std::vector<uint32_t> words = setup_movie_frame(depth);
+    std::vector<uint32_t> words = setup_movie_frame(depth, load);
     std::vector<uint32_t> out(out_words);
     for (auto _ : state) {
         uint32_t taken = mdec_dma_write_words(words.data(), (uint32_t)words.size());
@@ -77,14 +101,25 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kMacroblocks);
+    // Input without the header word: 6 words flat, 36 typical, 96 dense.
+    state.counters["words_per_mb"] = (double)(words.size() - 1) / kMacroblocks;
 }
 
 // A macroblock has 256 pixels: 512 bytes or 128 words at 15 bits, 768 bytes or 192 words at 24.
-void BM_MdecFrame15(benchmark::State& state) { run_decode(state, 3, kMacroblocks * 128); }
-void BM_MdecFrame24(benchmark::State& state) { run_decode(state, 2, kMacroblocks * 192); }
+// The output size is the same for every load.
+void BM_MdecFrame15(benchmark::State& state) { run_decode(state, 3, kMacroblocks * 128, kTypical); }
+void BM_MdecFrame15Flat(benchmark::State& state) { run_decode(state, 3, kMacroblocks * 128, kFlat); }
+void BM_MdecFrame15Dense(benchmark::State& state) { run_decode(state, 3, kMacroblocks * 128, kDense); }
+void BM_MdecFrame24(benchmark::State& state) { run_decode(state, 2, kMacroblocks * 192, kTypical); }
+void BM_MdecFrame24Flat(benchmark::State& state) { run_decode(state, 2, kMacroblocks * 192, kFlat); }
+void BM_MdecFrame24Dense(benchmark::State& state) { run_decode(state, 2, kMacroblocks * 192, kDense); }
 
 }  // namespace
 
 BENCHMARK(BM_MdecFrame15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdecFrame24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdecFrame15Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdecFrame24Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdecFrame15Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdecFrame24Dense)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
